When the program takes its input from a file, it reads a large block ahead and exits without accounting for what it left unread. In a shell group where several commands share one redirected file, the next command therefore finds the file consumed, even if the program took just a line or two. When the program ends by a normal exit, the file should be left positioned right after the last character it took, including in files with CR LF line ends or a byte order mark. The text the program reads must stay the same, and pipes must work as before.

`Tubo` is the stream buffer behind `std::cin` when the input is a pipe or a file. Its `underflow` asks `read` for as much as `spazio` holds, up to 65536 bytes at a time. The kernel moves the file offset past all of that, although the program may need only the first line. Nothing in `Tubo` ever moves the offset back, and `apririghe` allocates the buffer and never destroys it, so there is no point at which the surplus is returned.

This matters because a redirected file's offset belongs to the open file description, which the commands of one shell group share. If the program runs first and another command follows on the same redirected input, the second starts wherever the first one's `read` stopped. For a file smaller than the buffer that is usually its end, so the second command gets nothing. The usual convention for a well-behaved reader is to leave a seekable input just after the last byte it processed.

Seeking back by the number of characters left in the get area would not be enough. `senzaritorni` compacts the buffer in place and drops every CR that comes right before a LF, so after it runs, the get area no longer matches the file byte for byte. The count of unread characters is then smaller than the count of unread file bytes, by one for each CR dropped from the unread part.

Take a file holding a CR LF b CR LF, six bytes, and suppose one read returns them all. Today `senzaritorni` turns them into a LF b LF, four characters. Once the program has taken the first line, two characters are left in the get area, while the file still has three unread bytes. The offset stays at 6 and the next reader gets nothing. A seek back by two would be wrong as well, because it would land on the CR after b.

I could keep the compaction and record where each CR was, but that adds bookkeeping to every read for the sake of one use at exit. The simpler way is to leave the bytes in `spazio` as they were read and hand the program stretches of them. A stretch ends at a CR that a LF follows, and the next call to `underflow` steps over that CR and starts at the LF. The distance from `gptr()` to `fine`, the end of the bytes read, is then always the exact number of file bytes not yet taken.

With the same six bytes, the first stretch is a, and the second starts at the LF and runs through b. After the program takes the first line, `gptr()` points at b and `fine - gptr()` is 3. At exit, `lseek` moves the offset from 6 to 3, and the next command reads b CR LF. The program itself has seen a LF, just as it does now.

The rules for a CR have to survive unchanged. A CR followed by anything but a LF stays in the text, so `finotesto` passes over it and keeps looking. With CR CR LF, it passes the first CR and stops at the second, so the program gets one CR and then the LF, which is also what the compaction gives. Every stretch holds at least one character, because after the skip it starts either at a LF or at a byte that is not a CR to be dropped.

A CR that is the last byte read still has to wait for the next one. Today the flag `ritorno` remembers it and the CR is written back at the start of `spazio`. In the new form the CR simply remains between `gptr()` and `fine`, and `continua` moves it to the front before reading on. The condition in `underflow` is a loop, because a read can return a lone CR and nothing else, and then one more read is needed. If the input ends there, the CR is given as text, as it is today.

The handling of failures should not shift either. An interrupted `read` is tried again, and any other error sets `badbit` on `std::cin` before the outcome is decided. If a CR was waiting when the error came, it is still delivered, exactly as the present code delivers it with a length of one. Only when nothing is waiting does `underflow` return end of file.

The start of the input gets simpler on the way. `leggiinizio` currently stores the first bytes in `primi`, and `leggi` copies them out later as a read of their own. Since the raw bytes now live in `spazio`, they can be read straight into it, and `comincia` places the program's text after the byte order mark, or at the very first byte where there is none. If the program exits without taking anything, the file is left just after the mark. The UTF-16 refusal still comes before any of this, and before the exit handler is registered.

For the moment of the seek I choose `std::atexit`, registered in `apririghe` for the pipe-or-file case alone. Overriding `sync` looks tempting, but the standard library does not call it on `std::cin` at exit, and it would change what an explicit `std::cin.sync()` does. A destructor would go against the decision that these buffers are never destroyed. The handler covers a return from `main` and a call to `exit`; a process killed by a signal leaves the offset where it was, which is the ordinary limit of this approach.

A pipe has no offset, so there `lseek` fails and `rendi` changes nothing; the bytes already read from a pipe cannot be returned. Where the seek succeeds, `rendi` also empties the buffer. A second call then moves nothing, and a late read from `std::cin` would continue from the restored offset instead of repeating text. If the whole input was taken, `gptr()` equals `fine` and no seek is attempted.

There are two costs. A file with CR LF line ends now calls `underflow` about once per line instead of once per block, but those calls make no system call, and `memchr` looks at each part of the buffer just once. Also, `unget` can step back only within the current stretch, so going back past the LF of a CR LF would fail where it works today within one block. The program probably reads whole lines and never does that, but it is worth checking among the users of `std::cin`.

A test should run the program and then a second reader on one shared file descriptor, and compare what the second one gets. The cases to pin down are LF line ends, CR LF line ends, a file that starts with a byte order mark, and input taken to its very end, after which the second reader gets nothing. Other cases should confirm that the text read is unchanged: CR CR LF, a lone CR in mid-line, a CR as the last byte, and a CR LF split between two writes to a pipe.

@@ -2,11 +2,12 @@
 // where the terminal can draw them, else as the kernel's own line mode gives
 // them; either way whole lines, line end included, exactly what the
 // kernel's line mode would have given. From a pipe or a file: as they come,
-// a CR LF read as a line end, after a UTF-8 byte order mark at the start.
+// a CR LF read as a line end, after a UTF-8 byte order mark at the start;
+// what the program leaves unread of a file stays for whoever reads it next.
 #include "righe.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -117,63 +118,78 @@
     }
 };
 
-// Drops each CR right before a LF; the new length.
-size_t senzaritorni(char *testo, size_t lunghezza)
-{
-    char *fine = testo + lunghezza;
-    char *scritto = static_cast<char *>(std::memchr(testo, '\r', lunghezza));
-    if (scritto == nullptr)
-        return lunghezza;
-    for (const char *c = scritto; c < fine; c++)
-        if (!(*c == '\r' && c + 1 < fine && c[1] == '\n'))
-            *scritto++ = *c;
-    return static_cast<size_t>(scritto - testo);
-}
-
 // A file written on Windows ends its lines with CR LF, which a text stream
 // there reads as a line end: so does this. A CR anywhere else stays, and
 // one at the end of a read waits for the next byte to say which it is.
 struct Tubo : std::streambuf {
     char spazio[65536];
-    bool ritorno = false; // a CR held back
-    char primi[3];        // the input's first bytes, read to see how it starts
-    size_t restanti = 0;  // of them, those still the program's
-
-    // The first bytes come before any others, as one read of their own.
-    ssize_t leggi(char *dove, size_t quanti)
-    {
-        if (restanti == 0)
-            return read(STDIN_FILENO, dove, quanti);
-        std::memcpy(dove, primi, restanti);
-        const size_t dati = restanti;
-        restanti = 0;
-        return static_cast<ssize_t>(dati);
+    // Where the bytes read end. They stay as the file has them, so that
+    // those from gptr() to here are the ones the program did not take.
+    char *fine = spazio;
+
+    // `letti` bytes are in, the program's from `salto` on.
+    void comincia(size_t salto, size_t letti)
+    {
+        fine = spazio + letti;
+        setg(spazio + salto, spazio + salto, spazio + salto);
+    }
+
+    // Reads on, after a CR held back; false when nothing more came.
+    bool continua()
+    {
+        const size_t tenuto = static_cast<size_t>(fine - gptr());
+        std::memmove(spazio, gptr(), tenuto);
+        comincia(0, tenuto);
+        ssize_t letti;
+        do
+            letti = read(STDIN_FILENO, fine, sizeof spazio - tenuto);
+        while (letti < 0 && errno == EINTR);
+        if (letti < 0) // as std::cin's own buffer would: the program says so
+            std::cin.setstate(std::ios::badbit);
+        if (letti <= 0)
+            return false;
+        fine += letti;
+        return true;
+    }
+
+    // Where the text from `testo` on stops: at a CR to drop or to hold back,
+    // or where the bytes read end.
+    char *finotesto(char *testo)
+    {
+        for (char *c = testo; c < fine; c++) {
+            c = static_cast<char *>(std::memchr(c, '\r', static_cast<size_t>(fine - c)));
+            if (c == nullptr)
+                break;
+            if (c + 1 == fine || c[1] == '\n')
+                return c;
+        }
+        return fine;
     }
 
     int_type underflow() override
     {
-        for (;;) {
-            const size_t tenuto = ritorno ? 1 : 0;
-            spazio[0] = '\r';
-            const ssize_t letti = leggi(spazio + tenuto, sizeof spazio - tenuto);
-            if (letti < 0 && errno == EINTR)
+        while (gptr() == fine || (gptr() + 1 == fine && *gptr() == '\r')) {
+            if (continua())
                 continue;
-            if (letti < 0) // as std::cin's own buffer would: the program says so
-                std::cin.setstate(std::ios::badbit);
-            size_t lunghezza = tenuto + static_cast<size_t>(std::max<ssize_t>(letti, 0));
-            if (letti > 0) {
-                lunghezza = senzaritorni(spazio, lunghezza);
-                ritorno = spazio[lunghezza - 1] == '\r';
-                lunghezza -= ritorno;
-            } else {
-                ritorno = false;
-            }
-            if (lunghezza == 0 && letti > 0)
-                continue;
-            if (lunghezza == 0)
+            if (gptr() == fine)
                 return traits_type::eof();
-            setg(spazio, spazio, spazio + lunghezza);
+            setg(gptr(), gptr(), fine); // the input ends with a CR: it stays
             return traits_type::to_int_type(*gptr());
+        }
+        char *testo = gptr();
+        if (*testo == '\r' && testo[1] == '\n')
+            testo++;
+        setg(testo, testo, finotesto(testo));
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // Gives a file back what the program did not take; a pipe has no way
+    // to have it back.
+    void rendi()
+    {
+        if (gptr() < fine && lseek(STDIN_FILENO, gptr() - fine, SEEK_CUR) >= 0) {
+            fine = gptr();
+            setg(fine, fine, fine);
         }
     }
 };
@@ -184,17 +200,24 @@
 void leggiinizio(Tubo &tubo)
 {
     size_t letti = 0;
-    for (size_t resta; (resta = mancanti(tubo.primi, letti)) > 0;) {
-        const ssize_t dati = read(STDIN_FILENO, tubo.primi + letti, resta);
+    for (size_t resta; (resta = mancanti(tubo.spazio, letti)) > 0;) {
+        const ssize_t dati = read(STDIN_FILENO, tubo.spazio + letti, resta);
         if (dati < 0 && errno == EINTR)
             continue;
         if (dati <= 0)
             break;
         letti += static_cast<size_t>(dati);
     }
-    rifiutautf16(tubo.primi, letti);
-    // A mark is all that was read: nothing is left after it.
-    tubo.restanti = letti - marcautf8(tubo.primi, letti);
+    rifiutautf16(tubo.spazio, letti);
+    tubo.comincia(marcautf8(tubo.spazio, letti), letti);
+}
+
+Tubo *ingresso = nullptr; // std::cin's buffer, for a pipe or a file
+
+// At exit.
+void rendiingresso()
+{
+    ingresso->rendi();
 }
 
 } // namespace
@@ -205,9 +228,10 @@
     mosse = comesimuove;
     // Never destroyed, like the screen's buffer.
     if (come == Lettura::tubo) {
-        Tubo *tubo = new Tubo;
-        leggiinizio(*tubo);
-        std::cin.rdbuf(tubo);
+        ingresso = new Tubo;
+        leggiinizio(*ingresso);
+        std::cin.rdbuf(ingresso);
+        std::atexit(rendiingresso);
         return;
     }
     std::cin.rdbuf(new Tastiera);
